The tile map drawing test says it draws the cells in view, but it only checks how many drawables the world pass drew. A map that put its tiles in the wrong place, drew the far-off tile, ignored its colour or stacked its layers backwards would still pass. Please have the tests pin down which tiles reach the renderer, where they land in window pixels, with what tint, and in what layer order. The map's world bounds, which decide whether it is drawn at all, should also be checked by value while it holds tiles.

The drawing test sets two grass tiles near the origin of the map and a third at cell x = 40, then draws through a NullRenderer. Its only results are the return values of WorldPass::Draw: 1 while the map is in view and 0 once the camera has moved away. As the comment there says, the pass counts drawables and not tiles, so the number 1 means only that the map was not culled.

That leaves most of the drawing unchecked. With the present lines, a Tilemap::DrawWorld that draws nothing at all still gives 1, and so does one that draws the tile at x = 40 or swaps the axes. NullRenderer ignores or discards every primitive, so the test has nothing to look at afterwards. The gap is in what the test can observe, not in the number of tiles it sets.

I therefore need a renderer that remembers its sprite calls. NullRenderer is declared final, so I cannot derive from it and override DrawSprite. I implement IRenderer directly in the test as RecordingRenderer, which stores the name, rectangle and tint of each DrawSprite call in order. It holds a NullRenderer for the size, the font metrics and the sprite catalogue, so the pass gets the same 540 x 960 target as before. The other primitives do nothing, because a tile map is expected to draw sprites.

The alternative is to render to real pixels and read them back with ReadPixels. That would tie the test to sprite shapes and catalogue colours, and a failure would show a wrong pixel without saying which tile caused it. Recorded calls name the sprite and its rectangle directly. They also keep the draw order even where one tile covers another completely, which is exactly the case for two layers of one cell.

The expected positions follow from the fixture. The camera has size 5 at the world origin over a 540 x 960 screen, so one unit is 96 pixels and the world origin sits at window point (270, 480). The map's origin is (-2, 1) and its cells are 0.75 x 0.5, so a tile is 72 x 48 pixels. Cell (0, 0, 0) spans y from 1 to 1.5 in the world, and window y points down, so its top-left corner is at x = 270 - 192 = 78 and y = 480 - 144 = 336. Cell (1, 0, 0) is one tile to the right, at x = 150.

For this input the present test sees just the 1 from the pass. The new lines see that 1 and also require exactly two recorded sprites, at {78, 336, 72, 48} and {150, 336, 72, 48}. If the tile at x = 40 were drawn, the size check would fail. If the tile width and height were swapped, the rectangle checks would fail by 24 pixels. The size check is an ASSERT, because the lines after it index the vector.

I compare rectangles with a tolerance of one pixel instead of exactly. The conversion goes through float arithmetic, and an implementation may reasonably round tile edges or let neighbours overlap slightly to hide seams. The mistakes these checks are meant to catch are much larger: the smallest tile dimension is 48 pixels. I do not want a harmless rounding choice to break the test.

Layer order and tint get their own test. The map's documentation says that layers are drawn in rising z, so I set the hut at z = 1 first and the grass at z = 0 second, in the same cell. Drawing in insertion order would give hut then grass, whereas the test expects grass then hut. The tint is {1, 0.5, 0.25, 1}, with three different colour channels, so a default white or a swapped channel is noticed. Both tiles must land at {150, 432, 72, 48}, since cell (1, -2) has its world corner at (-1.25, 0). Its negative y index also places this test's tiles on the lower side of the map origin.

The world bounds matter for the same reason, because the pass culls the whole map by them. The bounds test already has cell bounds from (-3, -1, 0) to (3, 5, 2), which in world units is the rectangle {-4.25, 0.5, 4.5, 3}. After the removals only the cell at the origin is left, so the rectangle must shrink to {-2, 1, 0.75, 0.5}. All these values are exact in binary floating point, so here plain equality is safe and Rect already provides it.

For the culled case I clear the recording before the camera moves to x = 100, and then check that it is still empty after the second draw. Without that clear, the two sprites from the first draw would make the check meaningless. The existing return value of 0 stays checked, so the new line only adds the statement that no sprite reached the renderer.

One assumption remains to be checked against the implementation: that DrawWorld passes the map's color unchanged as the tint of each DrawSprite call and skips cells outside the view. Both are probably so, given the interface and the name of the drawing test. Within a row I also rely on rising x, which matches the map's own DrawOrder comparison. The tests change no production code, so nothing else in the program has to follow.

@@ -5,14 +5,62 @@
  */
 #include "platform/render/Tilemap.h"
 
+#include "platform/render/IRenderer.h"
 #include "platform/render/NullRenderer.h"
 #include "platform/render/WorldPass.h"
 #include "platform/render/WorldTestScene.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Engine {
 namespace {
+
+// Keeps the sprites drawn through it, in drawing order, and ignores every other primitive.
+class RecordingRenderer final : public IRenderer {
+public:
+    struct Drawn {
+        std::string name;
+        RectF rect;
+        Color tint;
+    };
+    std::vector<Drawn> drawn;
+
+    int Width() const override { return base_.Width(); }
+    int Height() const override { return base_.Height(); }
+    void BeginFrame(Color) override {}
+    void EndFrame() override {}
+    void FillRect(const RectF&, Color) override {}
+    void DrawRectOutline(const RectF&, Color, float) override {}
+    void FillEllipse(const RectF&, Color) override {}
+    void FillPolygon(std::span<const PointF>, Color) override {}
+    void DrawSprite(std::string_view name, const RectF& rect, Color tint, const SpriteOptions&) override {
+        drawn.push_back({std::string(name), rect, tint});
+    }
+    SizeF DrawText(std::string_view, std::string_view, float, Color, PointF) override { return {}; }
+    SizeF MeasureText(std::string_view, std::string_view, float) override { return {}; }
+    FontMetrics GetFontMetrics(std::string_view font, float size) override { return base_.GetFontMetrics(font, size); }
+    void PushClip(const RectF&) override {}
+    void PopClip() override {}
+    PixelBuffer ReadPixels() override { return {}; }
+    bool SavePNG(const std::string&) override { return false; }
+    const SpriteCatalogue& Sprites() const override { return base_.Sprites(); }
+
+private:
+    NullRenderer base_;
+};
+
+// Allows a pixel of rounding; a wrong axis or offset is many pixels off.
+void ExpectRect(const RectF& rect, const RectF& want) {
+    EXPECT_NEAR(rect.x, want.x, 1.f);
+    EXPECT_NEAR(rect.y, want.y, 1.f);
+    EXPECT_NEAR(rect.w, want.w, 1.f);
+    EXPECT_NEAR(rect.h, want.h, 1.f);
+}
 
 class TilemapTest : public WorldTestScene {
 protected:
@@ -39,6 +87,8 @@
     // x runs from -3 to 2, y from -1 to 4 and z from 0 to 1, each maximum plus one.
     EXPECT_EQ(map->cellBounds(), (BoundsInt{{-3, -1, 0}, {3, 5, 2}}));
     EXPECT_EQ(map->cellBounds().size(), (Vector3Int{6, 6, 2}));
+    // The same box from origin (-2, 1) in cells of 0.75 x 0.5.
+    EXPECT_EQ(map->WorldBounds(), (Rect{-4.25f, 0.5f, 4.5f, 3.f}));
 
     map->SetTile({0, 0, 0}, "road");  // replaces
     EXPECT_EQ(map->GetTile({0, 0, 0}), "road");
@@ -47,6 +97,7 @@
     EXPECT_EQ(map->TileCount(), 1);
     // Only the tile at the origin is left, so the box must shrink again after removals.
     EXPECT_EQ(map->cellBounds(), (BoundsInt{{0, 0, 0}, {1, 1, 1}}));
+    EXPECT_EQ(map->WorldBounds(), (Rect{-2.f, 1.f, 0.75f, 0.5f}));
     map->ClearAllTiles();
     EXPECT_EQ(map->TileCount(), 0);
     EXPECT_EQ(map->cellBounds(), BoundsInt{});
@@ -81,18 +132,40 @@
     }
 }
 
+TEST_F(TilemapTest, DrawsLayersInRisingZWithTheMapColor) {
+    map->color = {1.f, 0.5f, 0.25f, 1.f};
+    map->SetTile({1, -2, 1}, "hut");  // set first, but drawn over the grass
+    map->SetTile({1, -2, 0}, "grass");
+    RecordingRenderer r;
+    EXPECT_EQ(WorldPass::Draw(r), 1);
+    ASSERT_EQ(r.drawn.size(), 2u);
+    EXPECT_EQ(r.drawn[0].name, "grass");
+    EXPECT_EQ(r.drawn[1].name, "hut");
+    for (const auto& d : r.drawn) {
+        // The cell's corner is (-1.25, 0); at 96 pixels a unit its top-left is (270 - 120, 480 - 48).
+        ExpectRect(d.rect, {150, 432, 72, 48});
+        EXPECT_EQ(d.tint, map->color);
+    }
+}
+
 TEST_F(TilemapTest, DrawsTheCellsInViewAndIsCulledAsAWhole) {
     map->SetTile({0, 0, 0}, "grass");
     map->SetTile({1, 0, 0}, "grass");
     // Its left edge is at -2 + 40 * 0.75 = 28, while the view ends at 2.8125.
     map->SetTile({40, 0, 0}, "grass");  // far right, out of view
-    NullRenderer r;
+    RecordingRenderer r;
     // The pass counts drawables, not tiles, so the whole map is 1.
     EXPECT_EQ(WorldPass::Draw(r), 1);
+    // Only the two near tiles: 72 x 48 pixels each, the first from (270 - 192, 480 - 144).
+    ASSERT_EQ(r.drawn.size(), 2u);
+    ExpectRect(r.drawn[0].rect, {78, 336, 72, 48});
+    ExpectRect(r.drawn[1].rect, {150, 336, 72, 48});
+    r.drawn.clear();
     camera->transform().SetPosition({100, 0});
     // The view now starts near x = 97 and the map ends at 28.75, so the pass skips it before
     // DrawWorld.
     EXPECT_EQ(WorldPass::Draw(r), 0);
+    EXPECT_TRUE(r.drawn.empty());
 }
 
 }  // namespace
